LerSeparadoresDecimais and LerValorSemMilhar each carry their own copy of the same work: dropping the thousands sign, refusing a repeated decimal sign and turning the comma into a point. A correction to one copy can easily miss the other. Keep that treatment in a single place, with each reader deciding only which sign is the decimal one. Every text must read, or fail, exactly as it does today.

Both readers do the same job once the decimal sign is known. LerValorSemMilhar always takes the comma: it removes the points, refuses more than one comma, turns the comma into a point and calls Converter. LerSeparadoresDecimais has a branch that removes the points and replaces the comma, a mirror branch that removes the commas, and a third branch for a text with at most one kind of sign. It counts the points only after all that. The order of the steps matters, and today only LerValorSemMilhar explains why: if the comma became a point first, "1.500,25" would end as "150025".

What really differs between the two is the choice of the decimal sign, so I put the common steps in a file-local function, LerComSinalDecimal, that takes the sign as a parameter. I prefer this to having LerSeparadoresDecimais call LerValorSemMilhar when the comma wins. That call would also strip "R$" through SemMoeda, so a text that LerSeparadoresDecimais should refuse could start to be accepted, and the case where the point wins would still need its own code.

With the shared steps gone, the three branches of LerSeparadoresDecimais reduce to one comparison of the two lastIndexOf results. An absent sign gives -1, so a sign that stands alone always comes out as the decimal one, and removing the other sign does nothing. With neither sign present the comparison is false and the point is chosen, which leaves plain digits as they are. When both are present the later one wins, as it does now.

For "1.500,25" the comma is at index 5 and the point at index 1, so both the present code and the new code pass "1500.25" to Converter. For "1,500.25" the point wins and the result is again "1500.25". The repeated sign is now counted before the replacement instead of after it, but the answer is the same: "1,5.000,2" becomes "1.5000.2" today and fails on two points, while in the new code it becomes "1,5000,2" and fails on two commas. "1.500.000" still fails in LerSeparadoresDecimais, because the point is the decimal sign there and occurs twice, whereas LerValorSemMilhar still reads it as 1500000.

The signatures stay as they are, which matters because the posting code at the counter uses LerValorSemMilhar and the stock movements use LerSeparadoresDecimais. LerValorSemMilhar keeps its own cleaning, SemMoeda and then trimmed, before it hands the text over. A test should pin down the texts where the two readers disagree, above all "1.5", which is 1.5 in one and 15 in the other, together with both orders of the signs and a repeated sign of each kind. For the failures it should also check that valor keeps its previous value, since the new function returns before touching it when the sign is repeated.

@@ -39,24 +39,28 @@
     return Dinheiro::Ler(texto, valor);
 }
 
+// A text whose decimal sign is already settled, "," or "."; the other one counts as thousands
+// and is dropped wherever it stands.
+bool LerComSinalDecimal(QString texto, QChar sinal, Dinheiro& valor)
+{
+    // The thousands signs must go before the comma becomes a point; the other way round
+    // "1.500,25" would end as "150025".
+    texto.remove(sinal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    // Repeated signs are caught here: "1,5.000,2" loses its point, becomes "1,5000,2" and fails.
+    if (texto.count(sinal) > 1)
+        return false;
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Converter(texto, valor);
+}
+
 } // namespace
 
 bool LerSeparadoresDecimais(QString texto, Dinheiro& valor)
 {
-    const qsizetype virgula = texto.lastIndexOf(QLatin1Char(','));
-    const qsizetype ponto = texto.lastIndexOf(QLatin1Char('.'));
-    if (virgula >= 0 && ponto >= 0) {
-        if (virgula > ponto)
-            texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        else
-            texto.remove(QLatin1Char(','));
-    } else {
-        texto.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    // Repeated signs are caught here: "1,5.000,2" loses its point, becomes "1.5000.2" and fails.
-    if (texto.count(QLatin1Char('.')) > 1)
-        return false;
-    return Converter(texto, valor);
+    // The sign that comes last is the decimal one. An absent sign gives -1, so a sign that stands
+    // alone always wins; with neither, the choice makes no difference.
+    const bool virgula = texto.lastIndexOf(QLatin1Char(',')) > texto.lastIndexOf(QLatin1Char('.'));
+    return LerComSinalDecimal(texto, virgula ? QLatin1Char(',') : QLatin1Char('.'), valor);
 }
 
 bool LerValorDecimal(const QString& texto, Dinheiro& valor)
@@ -86,14 +90,8 @@
 
 bool LerValorSemMilhar(const QString& texto, Dinheiro& valor)
 {
-    QString t = SemMoeda(texto).trimmed();
-    // The points must go before the comma becomes one; the other way round "1.500,25" would end as
-    // "150025".
-    t.remove(QLatin1Char('.'));
-    if (t.count(QLatin1Char(',')) > 1)
-        return false;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Converter(t, valor);
+    // A point is never the decimal sign here: "1.5" reads 15.
+    return LerComSinalDecimal(SemMoeda(texto).trimmed(), QLatin1Char(','), valor);
 }
 
 bool DentroDoLimite(const Dinheiro& valor) { return valor.Abs() <= LimiteValor; }
